In the summation link dialog, changing a system or table can leave old data on screen. If reading the new tables or columns raises an error, the error is shown, but the combos below and the pair list still hold entries of the previous choice. Add or delete would then combine those entries with the new table or system. After a failed read, nothing belonging to the old choice should remain, and a pair list that cannot be reread should be empty. A table's existing pairs should still appear when only its columns cannot be read.

Each of the four choice handlers does its reading first and its tidying afterwards. The total system handler calls `tablesByValue` as an argument of `fill(totalTable_, ...)`, and only then clears `totalField_` and calls `readPairs`. The total table handler calls `columnChoices` inside `fill(totalField_, ...)` and then calls `readPairs`. The two accumulated handlers have the same shape. When every read succeeds, this order does no harm.

The trouble starts when a read raises an error. Handlers connected through `onChoose` run guarded: the error's text is shown and the rest of the handler is skipped. Reading the configuration file raises an error if the file exists but cannot be read, and reading a table's columns goes to the database, which can probably fail as well. Because the arguments are evaluated before `fill` runs, an error leaves the target combo untouched and also skips the clearing and the `readPairs` call. The combo the user has just changed shows the new choice, while everything below it still belongs to the old one.

Suppose the total table changes from `orders` to `invoices` with `orderlines` as the accumulated table, and `columnChoices` raises an error for `invoices`. Under the present lines, `totalField_` still offers and holds a field of `orders`, say `amount`, and the list still shows the pair `amount=price` stored for `orders` and `orderlines`. Add and delete are keyed by the total system and both table names, so the next click would address `invoices` with a field or a line taken from `orders`. That can store a wrong link or remove one the user never saw, which is far worse than an empty combo.

The remedy is to empty first and read afterwards. A system handler clears its table combo and its field combo, calls `readPairs`, and only then fills the table combo. With one table unchosen, `readPairs` empties the list and returns without touching `Relations`, so that call cannot fail on a file read. Clearing a combo is filling it with no items, and filling never counts as choosing, so no other handler is triggered on the way. If `tablesByValue` then raises an error, the user sees the new system with no table, no field and no pairs.

The table handlers clear the field combo, call `readPairs`, and fill the fields last. I put the pairs before the columns because the pairs come from the configuration file and do not depend on the column list. In the `invoices` example, the new lines leave `totalField_` empty and the list shows whatever is stored for `invoices` and `orderlines`. The price is that an error while reading the pairs now leaves the field combo empty too, whereas today the fields are already filled by then. That seems right to me, since offering fields while the existing links are unknown helps nobody.

`readPairs` needs the same treatment, because `summationLines` is evaluated before `showLines` gets to replace anything. If it raises an error, the old lines stay, including a pair that a delete has just removed. Clearing `pairs_` at the top covers both that case and the case with an unchosen table, so the early return no longer needs a clear of its own. `showLines` probably replaces the whole content anyway, so a successful reread should look the same as before.

I considered catching the error in each handler and clearing there, but `guarded` already shows the message, so a catch would have to rethrow and would repeat the clearing in four places. Reading into a local variable before clearing would not help either, because the error would still arrive before the clearing. Simply reordering the calls keeps the error path and the success path the same code.

A test should select two tables with a stored pair, make the column read fail for another total table, and check that the field combo is empty and the list holds only the new table's pairs. A second test should make the configuration file unreadable before a system change and expect an empty table combo, field combo and list. The ordinary path deserves a check too: after a successful system change the new tables are offered with none chosen, and after a successful table change the fields and pairs are those of the new table.

@@ -1,9 +1,10 @@
 /*
  * Edits summation links between a total table and an accumulated table, each reached through its
  * own system combo. A system choice fills its table combo by value, a table choice fills its field
- * combo with columns fit for summation, and every change rereads the pair list. Add and delete go
- * through a new Relations over the data ini file, keyed by the total system and both table names,
- * and reread the list only when report accepts the result.
+ * combo with columns fit for summation, and every change rereads the pair list. What belonged to
+ * the old choice is emptied before anything is read, so a failed read leaves none of it behind.
+ * Add and delete go through a new Relations over the data ini file, keyed by the total system and
+ * both table names, and reread the list only when report accepts the result.
  */
 #include "devplatform/dialogs/SummationDialog.h"
 
@@ -43,25 +44,31 @@
     layout->addLayout(bottomRow());
 
     onChoose(totalSystem_, [this] {
-        // The field choice is emptied because its fields belonged to the old table; rereading
-        // pairs clears the list if either table is now unchosen.
-        fill(totalTable_, tablesByValue(chosen(totalSystem_)));
+        // The old table, its fields and its pairs go before the new tables are read: an error
+        // ends the handler there, and they must not stay beside the new system. With the table
+        // unchosen, readPairs only empties the list.
+        clear(totalTable_);
         clear(totalField_);
         readPairs();
+        fill(totalTable_, tablesByValue(chosen(totalSystem_)));
     });
     onChoose(accumulatedSystem_, [this] {
-        fill(accumulatedTable_, tablesByValue(chosen(accumulatedSystem_)));
+        clear(accumulatedTable_);
         clear(accumulatedField_);
         readPairs();
+        fill(accumulatedTable_, tablesByValue(chosen(accumulatedSystem_)));
     });
     onChoose(totalTable_, [this] {
-        // Only columns fit for summation are offered as fields.
+        // The pairs do not depend on the columns, so they are read first and shown even when
+        // the columns cannot be read. Only columns fit for summation are offered as fields.
+        clear(totalField_);
+        readPairs();
         fill(totalField_, columnChoices(chosen(totalTable_), RelationFieldUse::Summation));
-        readPairs();
     });
     onChoose(accumulatedTable_, [this] {
+        clear(accumulatedField_);
+        readPairs();
         fill(accumulatedField_, columnChoices(chosen(accumulatedTable_), RelationFieldUse::Summation));
-        readPairs();
     });
 
     onClick(add_, [this] {
@@ -93,12 +100,12 @@
 {
     const QString total = chosen(totalTable_);
     const QString accumulated = chosen(accumulatedTable_);
-    // Both tables must be chosen; with either missing the list is emptied and Relations is not
+    // Emptied before reading, so that an error leaves no lines of an earlier reading.
+    pairs_->clear();
+    // Both tables must be chosen; with either missing the list stays empty and Relations is not
     // read.
-    if (total.isEmpty() || accumulated.isEmpty()) {
-        pairs_->clear();
+    if (total.isEmpty() || accumulated.isEmpty())
         return;
-    }
     showLines(pairs_, relations().summationLines(chosen(totalSystem_), total, accumulated));
 }
 
